A translation job always hands its sink writes to `SinkWriter` with up to 1024 of them unanswered, and the client has no say in it. A client that shows text and progress together can hear of progress well before the matching text arrives, and a client with a slow sink cannot ask for fewer outstanding calls.

Let the translation style carry a preference named "SinkWritesInFlight", a plain decimal count. A count below 1024 lowers the limit, and 0 makes the job write straight to the client's sink, waiting for each write. Styles with a missing, unusable or larger value must behave as they do today.

`Run` constructs a `SinkWriter` with `sink_.Get()` and the constant `kWritesInFlight`, passes `writes.Sink()` to either `RunMarkup` or `RunPlain`, and ends with `ThrowIfFailed(writes.Finish())`. The constant is 1024, and nothing in the style can influence it. The comment above it explains the value as a balance between messages on the bus and calls running per peer, which is a sound default for throughput. It is still one answer for every client.

The cost of that answer is ordering. `SinkWriter` makes the writes on its own thread and, by its own contract, does not guarantee their order against calls to other objects, so a progress object may hear of a sentence before the sink does. It may also join several waiting plain writes into one. Neither is a defect, because the text still arrives complete and in order before `Done`. But a client that moves a progress bar and appends text side by side, or treats each write as one sentence, has no way to ask for the simpler behaviour.

The style is the natural place for the choice. `Run` already replaces `preferences_` with the cached style and reads `ChainOptions` from it through a `PreferencesAccessor`, so the job's options come from there today. A constructor argument or a setter on `TranslationJob` would change the class's interface and every caller with it, and it would still need a route from the client. One more named preference, "SinkWritesInFlight", reaches the job with no interface change.

I prefer a count to a yes-or-no switch because `SinkWriter` already takes a count. A small positive number keeps the writer thread but limits the calls left unanswered, which suits a slow sink or a client running many jobs. Zero gets a meaning of its own: no `SinkWriter` at all. Passing 0 to its constructor would be wrong, since a limit of no unanswered calls leaves the writer no room to make one. A limit of 1 would not restore the ordering either, because the writes would still be queued and made on another thread.

For the direct case I hold the writer in a `std::optional<SinkWriter>` and construct it only when the count is above 0. The `sink` pointer is then either `writes->Sink()` or `sink_.Get()`. Both roads already accept any `IDispatch*` as their sink, and `SinkWriter` itself hands the client's object on unchanged when it answers neither sink interface, so the client's own object is a legitimate argument. `Finish` is called only when a writer exists. The optional sits where the plain object sat, after `engine_instance`, so the writer is still destroyed before the engine hold ends.

Parsing is deliberately strict. I read the value with `GetPreferenceAsAnsi`, which gives an empty string on any failure, and run `std::from_chars` into a `std::size_t`. If there is no number, if anything follows it, or if it does not fit, the result is `kWritesInFlight`. Otherwise it is the smaller of the count and `kWritesInFlight`. The cap matters because the comment ties 1024 to `kMaxCallsPerPeer`, and a style should not be able to push a job past the figure chosen for that reason. A leading space or a sign also falls back to the default, since `from_chars` accepts neither for an unsigned type.

Some values make this concrete. With "8" in the style, the present code still builds the writer with 1024, while the new code builds it with 8. With "0", the present code again uses 1024 and the stand-in, while the new code creates no writer and gives the client's sink to `RunPlain` or `RunMarkup`. An empty value, "5000" and "8 writes" all give 1024 both before and after, so a style that never mentions the preference keeps its current limit.

Failures need a moment's thought. With the writer, a failed write surfaces at a later write or in `Finish`. With direct writes, the failing call returns its HRESULT to the loop that made it, and the plain loop raises it there. Either way an exception leaves `Run`, so the job's failure handling should not need to distinguish the two cases. Direct writing is slower when the sink is in another process, because the worker waits out every round trip, and that is why it has to be requested.

`consumed_` gains a slightly stronger meaning in the direct case. `RunPlain` updates it after `TranslateNextSentence` returns, and by then a direct write has been answered, whereas a queued one may still be waiting. I note this at the loop, because anyone polling the count next to the received text will care about it.

Tests should run a job with "0" and a sink and progress object that record into one shared list, and check that each sentence's write lands before the next progress step and that writes are not joined. Others should check that a sink failing on its second write under "0" fails the job without a third write, and that an absent value, "5000" and "8 writes" deliver the same complete text as now. A run with "1" is also worth having, to confirm that `SinkWriter` completes normally at its smallest limit.

@@ -1,7 +1,12 @@
 #include "engine/server/translation_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors/exception_report.h"
 #include "common/style/preferences_accessor.h"
@@ -33,8 +38,27 @@
 // have running in a process (kMaxCallsPerPeer).
 constexpr std::size_t kWritesInFlight = 1024;
 
+// The style preference by which a client asks for fewer: a decimal count,
+// where 0 asks for direct writes, each answered before the job goes on (for
+// a client that needs its text in step with its progress object). A style
+// without it, or with anything but a plain count, gets kWritesInFlight,
+// which is also the most a style can ask for.
+constexpr std::u16string_view kWritesInFlightPreference = u"SinkWritesInFlight";
+
 int32_t ClampToInt(std::size_t count) {
   return static_cast<int32_t>(std::min<std::size_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// The sink writes `style` lets go unanswered at once, as
+// kWritesInFlightPreference describes; 0 for direct writes.
+std::size_t WritesInFlight(const PreferencesAccessor& style) {
+  const std::string text = style.GetPreferenceAsAnsi(kWritesInFlightPreference);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // No number, something after it, or one too large to hold.
+  if (error != std::errc() || rest != end) return kWritesInFlight;
+  return std::min(count, kWritesInFlight);
 }
 
 // The strings of a start context; one that cannot give them all counts as
@@ -106,22 +130,30 @@
   // style stays open for the job instead of for each sentence.
   preferences_ = CachedStyle(preferences_.Get());
   const CxXEngineLock::Hold engine_instance(preferences_.Get());
-  // The sink's writes are made by a thread of their own, in order, without
-  // waiting for each reply; they are all made and answered before the job
-  // ends (and before Done), and a failure among them fails the job.
-  SinkWriter writes(sink_.Get(), kWritesInFlight);
-  const ChainOptions options = ChainOptions::Read(PreferencesAccessor(preferences_.Get()));
+  const PreferencesAccessor style(preferences_.Get());
+  // Unless the style asks for direct writes, the sink's writes are made by a
+  // thread of their own, in order, without waiting for each reply; they are
+  // all made and answered before the job ends (and before Done), and a
+  // failure among them fails the job. Direct writes go to the client's sink
+  // from this thread, which waits for each.
+  const std::size_t in_flight = WritesInFlight(style);
+  std::optional<SinkWriter> writes;
+  if (in_flight > 0) writes.emplace(sink_.Get(), in_flight);
+  IDispatch* const sink = writes ? writes->Sink() : sink_.Get();
+  const ChainOptions options = ChainOptions::Read(style);
   if (options.html || options.sgml) {
-    RunMarkup(writes.Sink());
+    RunMarkup(sink);
   } else {
-    RunPlain(writes.Sink());
+    RunPlain(sink);
   }
-  ThrowIfFailed(writes.Finish());
+  if (writes) ThrowIfFailed(writes->Finish());
 }
 
 void TranslationJob::RunPlain(IDispatch* sink) {
   SimplePiggyTranslateHelperWithProgressAndNormalSink loop(
       source_.Get(), sink, progress_.Get(), preferences_.Get(), error_interface_.Get());
+  // Under direct writes the client's sink has answered for every sentence
+  // counted here; otherwise the last ones may still wait in the writer.
   while (loop.TranslateNextSentence()) {
     consumed_ = ClampToInt(loop.GetCharactersConsumed());
     if (stop_) break;
